In the daily workload chart, a day with a lot of planned work can get a bar taller than the 120 points a column is guaranteed. The chart is documented to grow with such a bar. Its layout can nevertheless still be squeezed to 120 points when the page is short of height, and the bar then no longer fits above its caption. The chart's minimum height should always leave room for the tallest bar and the caption below it, so that long days stay readable. Charts with short bars should keep today's 120-point minimum.

Each column in `setDays` is a plain `QWidget` with a `QVBoxLayout` that holds a stretch, the bar and the label. The column gets `setMinimumHeight(minimumColumnHeight)`, which is 120, and a vertical size policy of `Preferred`. The intention is a floor: at least 120 high, and higher when the bar needs it. The header says the same, namely that a taller bar makes the chart taller.

That call does not create a floor in Qt's layout system. When a widget has an explicit minimum size, a parent layout uses that value and ignores the widget's `minimumSizeHint()`, which is where the inner layout reports what its contents need. The row therefore believes that any column can shrink to 120, whatever its bar requires. The tall bar only shows up in the column's preferred size, and `Preferred` allows a layout to go below that size.

Take a day of 1,000 minutes. At one point per 5 minutes its bar is 200 points high, and the bar has a fixed height, so it cannot shrink. Today the column's minimum is still 120, so on a page short of room the column can be given 120 points for a 200-point bar plus a label. Even 600 minutes is too much, because its 120-point bar uses up the whole minimum and leaves nothing for the label. A day of 50 minutes has a 10-point bar and fits easily, so the fault only shows on long days.

The fix is to express the 120 through the size hint instead of the explicit minimum. A small `QWidget` subclass, `ChartColumn`, overrides `minimumSizeHint()`: it takes the base result, which comes from the column's own layout, and expands it to at least `minimumColumnHeight`. For 1,000 minutes the column then asks for at least 200 points plus the label and any spacing between them. For 50 minutes it asks for 120, as it does now. The preferred size keeps the same floor too, because a layout item never prefers less than its widget's minimum hint.

I considered keeping the plain widget and calling `setMinimumHeight` with a computed value after each `setWorkload`. That value would go stale whenever the label's height changes without new days arriving, for example after a change of the application font. Changing the vertical policy to `Minimum` would not help either, since the explicit minimum would still win. Putting the 120 on the row as a strut would also work, but it would give a chart with no days a height that it does not ask for today.

Since the minimum now follows from the stacked contents, I let `ChartColumn` build that stack itself, so the sizing rule and the things it measures sit together. The margins, the stretch above the bar and the `Ignored` horizontal policy carry over as they are, so columns still share the width equally and the bars still stand on one baseline. The class needs no signals or properties, so it can live in the unnamed namespace without `Q_OBJECT`. `columns_` still stores `QWidget*`, and the layout still makes the bar and label children of the column, so deleting a column still deletes both.

The visible consequence is that a chart with a long day now insists on its height where it used to give way. The Review page simply passes its days to `setDays`, and that call stays the same. The page is probably inside a scroll area, which would then scroll instead of squeezing the chart, but this still has to be checked. An absurd estimate remains bounded, because `tallestBar` caps the bar's widget at 300,000 points, although the minimum will now reflect that cap as well.

A test should set a single day of 1,000 minutes and check that the chart's `minimumSizeHint().height()` is at least 200 plus the label's minimum height. It should also check that a 50-minute day still gives 120, provided the label's font is of ordinary size. A further case could replace a long day with a short one, let pending layout events run, and check that the minimum falls back to 120, since the hint is derived from the current contents.

@@ -2,7 +2,8 @@
  * Draws daily workload as a row of columns, each a bottom-aligned bar above a caption.
  * WorkloadChart::setDays resizes three parallel vectors of columns, bars and labels to the day
  * count, then gives each bar and label its day. WorkloadBar turns minutes into a height with
- * workloadBarHeight and paints a rounded accent bar of that height.
+ * workloadBarHeight and paints a rounded accent bar of that height. ChartColumn stacks a bar on
+ * its label and asks for the height that both need.
  */
 #include "ui/planner/WorkloadChart.h"
 
@@ -23,6 +24,29 @@
 // Far beyond any real day's work (a bar of a thousand days of work); keeps
 // the widget's height a valid integer for any stored estimate.
 constexpr double tallestBar = 300'000;
+
+// One day's column: its bar above its label. The least height is a size hint
+// rather than a setMinimumHeight(): an explicit minimum replaces what the
+// column's own layout needs, so a page short of room could squeeze the column
+// below a tall bar.
+class ChartColumn : public QWidget {
+public:
+    ChartColumn(WorkloadBar* bar, Label* label) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        // The stretch above each bar pushes bar and label to the bottom, so every bar stands on
+        // the same baseline.
+        stack->addStretch(1);
+        stack->addWidget(bar);
+        stack->addWidget(label);
+    }
+
+    // Room for the whole bar and its label, and at least minimumColumnHeight.
+    QSize minimumSizeHint() const override {
+        return QWidget::minimumSizeHint().expandedTo(QSize(0, WorkloadChart::minimumColumnHeight));
+    }
+};
 
 } // namespace
 
@@ -79,19 +103,10 @@
         labels_.pop_back();
     }
     while (columns_.size() < days.size()) {
-        auto* column = new QWidget;
-        // The stretch above each bar pushes bar and label to the bottom, so every bar stands on
-        // the same baseline.
-        column->setMinimumHeight(minimumColumnHeight);
-        column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        auto* stack = new QVBoxLayout(column);
-        stack->setContentsMargins(0, 0, 0, 0);
         auto* bar = new WorkloadBar;
         auto* label = new Label(QString(), TextStyle::caption2);
         label->setAlignment(Qt::AlignHCenter);
-        stack->addStretch(1);
-        stack->addWidget(bar);
-        stack->addWidget(label);
+        auto* column = new ChartColumn(bar, label);
         row->addWidget(column, 1);
         columns_.push_back(column);
         bars_.push_back(bar);
